The test screen in TestScherm records paints, activations and mouse presses, but not keys, so nothing checks that a key reaches a screen that has the focus itself. Add a test for that, covering the key and its text, and check that Enter on a focused button stays with the button.

Proefscherm derives from Scherm and records what the program raises on a screen. Among its overrides, opMuisNeer stores each mouse position in muis, and muisInEenhedenEnNietDoorBedieningen compares that list. Scherm also declares the virtual opToets, for a key that goes down while the window itself has the focus. Its default body does nothing and Proefscherm does not override it, so a key sent to the test screen leaves no trace that a test could compare.

I follow the pattern of opMuisNeer and give Proefscherm an opToets override with two records: the key codes in order in toetsen, and the typed text joined in getypt. An event filter on the screen could also count key presses, but it would see the event before Scherm handles it, and so would say nothing about whether opToets is called. I keep keys out of log, because that list is compared as a whole for the order of activation and paint.

The new case shows a Podium with one screen and one Knop, waits for the window to become active and gives the screen the focus. Typing "x" and then pressing F5 should leave Qt::Key_X and Qt::Key_F5 in toetsen, and just "x" in getypt, since F5 carries no text. Today the same two keys end in the empty default of opToets. This expects Scherm to pass on the Qt key code and the event's text unchanged, which the signature suggests and which is probably so.

The other half is the boundary with controls. With the focus on the button, Enter should raise clicked once and leave toetsen empty, because Knop promises to handle Enter itself. I clear toetsen first, so that this check stands apart from the earlier keys. I do not test a key that the button has no use for: Qt may hand such a key on to the parent, and the description of opToets does not settle that case.

@@ -22,6 +22,8 @@
     using Scherm::Scherm;
     int verfd = 0, geactiveerd = 0;
     QList<QPointF> muis;
+    QList<int> toetsen;
+    QString getypt;
     QStringList log;
     std::function<void()> bijVerven;
 
@@ -39,6 +41,7 @@
         log << QStringLiteral("activeer");
     }
     void opMuisNeer(QPointF p, Qt::MouseButton) override { muis << p; }
+    void opToets(int toets, const QString& tekst) override { toetsen << toets, getypt += tekst; }
 };
 
 class TestScherm : public QObject {
@@ -127,6 +130,31 @@
         QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(41, 40));
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 10)); // a label keeps its clicks
         QCOMPARE(a.muis, QList<QPointF>({QPointF(615, 600)}));
+    }
+
+    // With the focus on the screen itself its keys come in with their text;
+    // the Enter that presses a focused button does not.
+    void toetsenNaarHetSchermZelf()
+    {
+        Podium podium;
+        podium.show();
+        Proefscherm a(podium, QStringLiteral("A"));
+        auto* knop = new Knop(&a, QStringLiteral("Command1"), QRect(100, 100, 89, 25), QStringLiteral("Verder"));
+        int gedrukt = 0;
+        connect(knop, &QPushButton::clicked, knop, [&] { ++gedrukt; });
+        a.toon();
+        verwerk();
+        QVERIFY(QTest::qWaitForWindowActive(&podium));
+        a.setFocus();
+        QTest::keyClicks(&a, QStringLiteral("x"));
+        QTest::keyClick(&a, Qt::Key_F5);
+        QCOMPARE(a.toetsen, QList<int>({Qt::Key_X, Qt::Key_F5}));
+        QCOMPARE(a.getypt, QStringLiteral("x"));
+        a.toetsen.clear();
+        knop->setFocus();
+        QTest::keyClick(knop, Qt::Key_Return);
+        QCOMPARE(gedrukt, 1);
+        QVERIFY(a.toetsen.isEmpty());
     }
 
     void bedieningenDragenHunNaamEnEigenschappen()
